The dropped-files test runs each list of addresses exactly as it is written. It does not check that a list's answer holds up once another address stands in front of it or behind it. A regression that stops at the first odd entry, or lets only the first address decide, could slip through for most kinds of entry. Please have the test also try each listed case next to a web link, a file of another host and a local file, on either side. A failure should print the whole list, because today it shows only the first address.

The loop at the end of the test takes each `Case`, copies its `uris`, appends the closing null and compares `shell_drop_paths` with `taken`. That is one call per case, with the list exactly as written. Whether an entry still gets the same treatment next to other entries is only tested where somebody wrote such a mix by hand.

The contract of `shell_drop_paths` is wider than that. One file address anywhere makes the drag the shell's, the result holds the local paths in order, and everything else is left out. So the answer for a longer list follows from the answers for its parts. If neither part has a file address, the answer is none; otherwise it is the paths of the front part followed by those of the back part. A loop that gave up at a malformed entry, or a decision taken from the first address alone, would break this rule and could still satisfy a list tested by itself.

I could write more mixed rows by hand, but each row covers one pairing, and the next kind of entry would need its own set again. Deriving the pairings from the existing cases is better, because a row added later gets them for free. Three neighbours are enough, one for each kind of answer: a web link gives none, a file of another host gives an empty list of paths, and a local file gives one path. Each goes once in front and once behind, so a case goes from one check to seven.

I considered joining every case with every other case. That would put the same path into one list twice, most obviously when a case meets itself, and the contract does not say what happens to repeated paths. The local neighbour therefore has a path of its own, `/srv/neighbour`, and the test promises nothing about duplicates.

Take a case whose only address is `https://www.example.com/page?x=1`, with none expected. Today it is called once and gives none. With the new checks it also gives none beside the other link, `Paths{}` beside `file://another-host/neighbour`, and `Paths{"/srv/neighbour"}` beside `file:///srv/neighbour`. For a case holding `file:///x`, where `/x` is expected, the local neighbour gives `/srv/neighbour`, `/x` when it stands in front and `/x`, `/srv/neighbour` when it stands behind. That pair pins the order as well as the contents.

The difference between none and an empty list has to survive in the expected value, since the first leaves the drag to the web engine and the second keeps it with the shell. The helper that combines two answers therefore returns `std::nullopt` only when both sides are none. A case with no addresses at all needs no special treatment: with a neighbour it is simply a list of one. The null-pointer check after the loop stays as it is, because a list that could not be read has nothing to put a neighbour next to.

The failure message has to change too. It prints `c.uris.front()`, or `(empty)` for an empty list. With a neighbour in front, that would name the neighbour and hide the case that failed. A two-address list already has this weakness today, as its second address never appears. I will print every address on its own line and in quotes, so that an empty string can still be seen, and keep `(empty)` for a list without entries.

Appending the null moves into one small helper, because three checks now need it. It takes the list by value, so the table and the list used in the message never contain the null. The list type gets an alias, `Uris`, which `Case` uses as well, and I include `<string>` and `<vector>` directly since the helpers rely on both. The original comparison against `taken` remains for each case, so no existing check is loosened.

@@ -6,11 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace brisquel::webview {
 namespace {
 
 using Paths = std::vector<std::string>;
+using Uris = std::vector<const char*>;
+
+// The answer for a list given without its closing null.
+std::optional<Paths> paths_for(Uris uris) {
+    uris.push_back(nullptr);
+    return shell_drop_paths(uris.data());
+}
+
+// The answer due for two lists put together: none if both give none, else the paths of both.
+std::optional<Paths> joined(const std::optional<Paths>& front, const std::optional<Paths>& back) {
+    if (!front && !back)
+        return std::nullopt;
+    Paths all = front.value_or(Paths{});
+    if (back)
+        all.insert(all.end(), back->begin(), back->end());
+    return all;
+}
+
+// The whole list, for a failure's message.
+std::string listed(const Uris& uris) {
+    std::string text;
+    for (const char* uri : uris)
+        text += "\n  \"" + std::string(uri) + "\"";
+    return uris.empty() ? "\n  (empty)" : text;
+}
 
 // A drag that carries any file address is the shell's, so the page never learns of files on this
 // machine or any other; only the files of this machine are reported as dropped.
@@ -20,7 +47,7 @@
     const std::string own_host_upper = "file://" + std::string(GCharPtr(g_ascii_strup(host.c_str(), -1)).get()) + "/srv/x";
     const std::string own_domain = "file://" + host + ".example.org/srv/x";
     struct Case {
-        std::vector<const char*> uris;
+        Uris uris;
         std::optional<Paths> taken;
     };
     const Case cases[] = {
@@ -58,10 +85,22 @@
         // Escapes that cannot be part of a path: a broken one, a slash inside a name, a NUL.
         {{"file:///tmp/%zz", "file:///tmp/a%2Fb", "file:///tmp/a%00b", "file:///tmp/%4"}, Paths{}},
     };
+    // Every address is judged on its own: one more beside a list adds its own answer, no other.
+    const Case neighbours[] = {
+        {{"https://example.com/neighbour"}, std::nullopt},
+        {{"file://another-host/neighbour"}, Paths{}},
+        {{"file:///srv/neighbour"}, Paths{"/srv/neighbour"}},
+    };
     for (const Case& c : cases) {
-        std::vector<const char*> list = c.uris;
-        list.push_back(nullptr);
-        EXPECT_EQ(shell_drop_paths(list.data()), c.taken) << (c.uris.empty() ? "(empty)" : c.uris.front());
+        EXPECT_EQ(paths_for(c.uris), c.taken) << listed(c.uris);
+        for (const Case& n : neighbours) {
+            Uris in_front = c.uris;
+            in_front.insert(in_front.begin(), n.uris.begin(), n.uris.end());
+            EXPECT_EQ(paths_for(in_front), joined(n.taken, c.taken)) << listed(in_front);
+            Uris behind = c.uris;
+            behind.insert(behind.end(), n.uris.begin(), n.uris.end());
+            EXPECT_EQ(paths_for(behind), joined(c.taken, n.taken)) << listed(behind);
+        }
     }
     EXPECT_EQ(shell_drop_paths(nullptr), std::nullopt) << "a drag whose list could not be read";
 }
